The five-byte layout of a queue entry is spelled out twice in tone playback: once where a request is queued, and once, by bare byte index, where the tick reads it back. The tick also mixes choosing what to do, doing it and waking the main thread, and it tracks the outcome in mutable flags. Changing the layout or the tick safely means keeping distant lines in step by eye. Please restructure both so that the layout is defined once and the tick's decision is explicit. A mismatch between entry size and the full limit should fail the build. Playback, results and waits must behave exactly as today.

The sound queue is a ring of bytes shared by two sides. `queue` runs on the main thread and turns a request into five bytes, and `tick` runs on the ticking side and turns five bytes back into ticks and a divisor. The layout that both sides must agree on has no definition of its own, so it exists only as two pieces of code that happen to match.

On the writing side, `queue` builds a `bytes` array with the kind flag first, then the low and high byte of `length`, then the low and high byte of `divisor`. On the reading side, `tick` fills another `bytes` array and picks it apart as `bytes[0] == 1`, `bytes[1] | bytes[2] << 8` and `bytes[3] | bytes[4] << 8`. Both sides also repeat the same step of a ring position, `(pos + 1) % ring_size`. If someone reorders the fields on one side only, the result still compiles and plays wrong tones.

There is a third number in this agreement. `full_mark` is 187 in the header because the ring holds 192 bytes and an entry takes five, but `entry_size` is a separate constant in the source file. Nothing connects the two. A larger entry would let `queue` accept a request for which the ring has no room, and unread bytes would be overwritten.

The second weakness is the shape of `tick`. Its first condition is `left != 0 && --left != 0`, which tests and changes `left` in one expression. The branches then set `took` or `stopped`, and later code reads those flags to decide which waits to wake. The three outcomes exclude each other, but two independent booleans do not say so.

I start with an `Entry` struct that holds a `RequestKind`, a length and a divisor. `put_entry` and `take_entry` stand next to each other and are the only code that knows the field order. Below them, `put_byte` and `take_byte` own the step past the end of the ring, and `put_word` and `take_word` own the byte order. Each function takes the position by reference, so `write_pos_` stays with the main thread and `read_pos_` stays with the tick.

I considered storing `Entry` objects in the ring instead of bytes, which would remove the packing altogether. That changes the type of `ring_` and the meaning of `ring_size`, `full_mark` and `bytes_in_use()`, and all of those are declared in the header. Keeping the byte ring means that the header and its users need no change. For the same reason the helpers are free functions in the anonymous namespace and not new private members.

A concrete entry shows that the bytes stay the same. Take a counted entry with length 150 and divisor 2711, written when `write_pos_` is 190. The present loop stores 1 and 0x96 at positions 190 and 191, then 0x00, 0x97 and 0x0A at positions 0, 1 and 2, and leaves `write_pos_` at 3. `put_entry` writes the same five values to the same positions, because `RequestKind::counted` has the value 1 and each word goes in low byte first. `take_entry` reads them back as 150 and 2711.

Building the entry moves into `make_entry`, which returns an empty optional when the divisor is 0. The order of the answers in `queue` does not move: the full test still runs first, so a full queue answers full even to a bad frequency. A refused request still writes nothing to the ring and touches no counter. The order of publication also stays: bytes first, then `waiting_`, then the release on `used_`, then `requests_`. That order carries the thread rule, so I leave those lines and their comments where they are.

For the tick I introduce a `Step` with three values: `hold`, `take` and `stop`. The tick first works out the step from `ticks_left_` and, only if needed, from `used_`, and then a `switch` carries it out. The condition becomes `left > 1`, which is what the old expression means: `left` is not zero, and it is still not zero after one is subtracted.

Checking small values confirms this. With `ticks_left_` at 3, the present code decrements to 2 and stores 2, and the new code chooses `hold` and stores 3 - 1. With `ticks_left_` at 1 and five bytes in use, the decrement gives 0 and the present code goes on to read an entry, while the new code chooses `take`. With 1 or 0 left and an empty queue, both versions stop and return `speaker_off`. An entry of length 0 leaves `ticks_left_` at 0, so it still sounds for the one tick that took it.

The `stop` case needs care, because a request may be arriving at that moment. The existing comment explains that `waiting_` may already have been raised and must not be reset, and that start and stop hold the tick off between the empty test and the store to `running_`. Both points still apply, since the empty test on `used_` keeps its acquire load and the stores keep their order. I therefore carry the comment into that case unchanged.

The wake-up code becomes shorter once the step has a name. Each flag currently needs a load followed by an exchange, and `want_room_` is handled in two places, once for `took` and once for `stopped`. A small `disarm` function does the load and the exchange, so an unarmed flag still costs only a load. Room is then signalled for any step other than `hold`, and a stop additionally checks `want_stop_`. I use `wake |=` and not a short-circuiting expression, because every flag whose condition holds has to be cleared even when an earlier one has already asked for the signal.

The idle record keeps its rule. `idle_recorded` becomes a constant computed from `busy_now()` and `idle_requests_`, and inside the block `idle_tick_` is still stored before the release store of `idle_requests_`. A waiter that sees the request number therefore also sees the right tick. The new helpers that run on the ticking side do not allocate or lock, and they are `noexcept` like `tick` itself. Finally, a `static_assert` ties `full_mark` to `ring_size - entry_size`, so a change to the entry size that forgets the limit stops the build.

As nothing visible changes, the existing playback tests are the main safety net; they already expect an entry to sound for at least one tick. A useful extra test would queue and play enough entries with distinct lengths and divisors for one to straddle the end of the ring, and compare every value that `tick` returns. Another would check that a full queue answers full to a refused frequency. I would also run the wait tests, because they depend on the order of the stores in `tick`.

@@ -1,5 +1,9 @@
 #include "music/playback.h"
 
+#include <array>
+#include <atomic>
+#include <optional>
+
 #include "music/tick_clock.h"
 
 namespace music {
@@ -7,9 +11,79 @@
 namespace {
 
 constexpr int lowest_frequency = 37;
-constexpr int entry_size = 5;
+// Bytes of a queue entry in the ring: the kind, then length and divisor.
+constexpr int entry_size = 1 + 2 + 2;
+static_assert(Playback::full_mark == Playback::ring_size - entry_size,
+              "below the full mark the ring must have room for a whole entry");
 // Waiting count or ticks left at this or above: busy.
 constexpr unsigned busy_mark = 2;
+
+using Ring = std::array<std::uint8_t, Playback::ring_size>;
+
+// One queue entry, as the main thread puts it in and the tick takes it out.
+struct Entry {
+  RequestKind kind = RequestKind::gap;
+  std::uint16_t length = 0;  // ticks it sounds
+  std::uint16_t divisor = silent_divisor;
+};
+
+// What one tick does while playback runs.
+enum class Step {
+  hold,  // the entry that sounds has more ticks left
+  take,  // none sounds any longer: the next entry starts
+  stop,  // none sounds any longer and the queue is empty
+};
+
+// The entry of a request; none when its frequency is refused.
+std::optional<Entry> make_entry(const ToneRequest& request) {
+  const bool counted = request.kind == RequestKind::counted;
+  const std::uint16_t divisor = counted ? entry_divisor(request.frequency) : silent_divisor;
+  if (divisor == 0) return std::nullopt;
+  return Entry{.kind = request.kind, .length = entry_length(request.duration), .divisor = divisor};
+}
+
+// The ring is walked byte by byte: its size is no multiple of the entry size,
+// so an entry may run over the end and go on at the start.
+void put_byte(Ring& ring, int& pos, std::uint8_t value) noexcept {
+  ring[pos] = value;
+  pos = (pos + 1) % Playback::ring_size;
+}
+
+std::uint8_t take_byte(const Ring& ring, int& pos) noexcept {
+  const std::uint8_t value = ring[pos];
+  pos = (pos + 1) % Playback::ring_size;
+  return value;
+}
+
+// Words lie in the ring low byte first.
+void put_word(Ring& ring, int& pos, std::uint16_t value) noexcept {
+  put_byte(ring, pos, static_cast<std::uint8_t>(value & 0xFF));
+  put_byte(ring, pos, static_cast<std::uint8_t>(value >> 8));
+}
+
+std::uint16_t take_word(const Ring& ring, int& pos) noexcept {
+  const std::uint8_t low = take_byte(ring, pos);
+  const std::uint8_t high = take_byte(ring, pos);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The entry layout. These two alone know it and must agree, entry_size bytes each.
+void put_entry(Ring& ring, int& pos, const Entry& entry) noexcept {
+  put_byte(ring, pos, static_cast<std::uint8_t>(entry.kind));
+  put_word(ring, pos, entry.length);
+  put_word(ring, pos, entry.divisor);
+}
+
+Entry take_entry(const Ring& ring, int& pos) noexcept {
+  Entry entry;
+  entry.kind = static_cast<RequestKind>(take_byte(ring, pos));
+  entry.length = take_word(ring, pos);
+  entry.divisor = take_word(ring, pos);
+  return entry;
+}
+
+// Tick side: clears a want flag and tells whether the main thread had armed it.
+bool disarm(std::atomic<bool>& want) noexcept { return want.load() && want.exchange(false); }
 
 TickDriver& default_driver() {
   static TickDriver driver;
@@ -30,28 +104,19 @@
 }
 
 QueueResult Playback::queue(const ToneRequest& request) {
-  const bool counted = request.kind == RequestKind::counted;
   // The full test comes first: a full queue answers full even to a bad frequency.
   if (used_.load(std::memory_order_acquire) > full_mark) {
     last_full_ = true;
     return QueueResult::full;
   }
   last_full_ = false;
-  const std::uint16_t divisor = counted ? entry_divisor(request.frequency) : silent_divisor;
-  if (divisor == 0) return QueueResult::refused;
-  const std::uint16_t length = entry_length(request.duration);
-
-  const std::uint8_t bytes[entry_size] = {
-      static_cast<std::uint8_t>(counted ? 1 : 0), static_cast<std::uint8_t>(length & 0xFF),
-      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(divisor & 0xFF),
-      static_cast<std::uint8_t>(divisor >> 8)};
-  for (std::uint8_t b : bytes) {
-    ring_[write_pos_] = b;
-    write_pos_ = (write_pos_ + 1) % ring_size;
-  }
+  const std::optional<Entry> entry = make_entry(request);
+  if (!entry) return QueueResult::refused;
+
+  put_entry(ring_, write_pos_, *entry);
   // The count goes up before the entry is published, so the tick never takes
   // a counted entry that the waiting count does not yet hold.
-  if (counted) waiting_.fetch_add(1);
+  if (entry->kind == RequestKind::counted) waiting_.fetch_add(1);
   used_.fetch_add(entry_size, std::memory_order_release);
   // The foreground wait returns at the first idle moment after the last
   // request; a tick that reads this number also sees the entry above.
@@ -194,49 +259,48 @@
     ticks_run_.fetch_add(1);
     return speaker_off;
   }
-  std::uint16_t left = ticks_left_.load(std::memory_order_relaxed);
-  bool took = false;
-  bool stopped = false;
-  if (left != 0 && --left != 0) {
-    ticks_left_.store(left);
-  } else if (used_.load(std::memory_order_acquire) == 0) {
-    // The waiting count is left alone: a request being queued right now may
-    // already have raised it. Start and stop hold the tick off, so running
-    // cannot be set again between the empty test and this store.
-    ticks_left_.store(0);
-    running_.store(false);
-    sounding_ = speaker_off;
-    stopped = true;
-  } else {
-    std::uint8_t bytes[entry_size];
-    for (std::uint8_t& b : bytes) {
-      b = ring_[read_pos_];
-      read_pos_ = (read_pos_ + 1) % ring_size;
+  const std::uint16_t left = ticks_left_.load(std::memory_order_relaxed);
+  Step step = Step::hold;
+  if (left <= 1) {
+    step = used_.load(std::memory_order_acquire) == 0 ? Step::stop : Step::take;
+  }
+  switch (step) {
+    case Step::hold:
+      ticks_left_.store(static_cast<std::uint16_t>(left - 1));
+      break;
+    case Step::take: {
+      const Entry entry = take_entry(ring_, read_pos_);
+      used_.fetch_sub(entry_size, std::memory_order_release);
+      if (entry.kind == RequestKind::counted) waiting_.fetch_sub(1);
+      ticks_left_.store(entry.length);
+      sounding_ = entry.divisor;
+      break;
     }
-    used_.fetch_sub(entry_size, std::memory_order_release);
-    if (bytes[0] == 1) waiting_.fetch_sub(1);
-    ticks_left_.store(static_cast<std::uint16_t>(bytes[1] | bytes[2] << 8));
-    sounding_ = static_cast<std::uint16_t>(bytes[3] | bytes[4] << 8);
-    took = true;
+    case Step::stop:
+      // The waiting count is left alone: a request being queued right now may
+      // already have raised it. Start and stop hold the tick off, so running
+      // cannot be set again between the empty test and this store.
+      ticks_left_.store(0);
+      running_.store(false);
+      sounding_ = speaker_off;
+      break;
   }
   const std::uint64_t index = ticks_run_.fetch_add(1);
   // Only the first idle moment after the last request counts: later ones,
   // between the last note and its tail, would make a late waiter return late.
-  bool idle_recorded = false;
-  if (!busy_now() && idle_requests_.load(std::memory_order_relaxed) != requests) {
+  const bool idle_recorded =
+      !busy_now() && idle_requests_.load(std::memory_order_relaxed) != requests;
+  if (idle_recorded) {
     idle_tick_.store(index);
     idle_requests_.store(requests, std::memory_order_release);
-    idle_recorded = true;
-  }
-  if (stopped) stop_tick_.store(index);
-
+  }
+  if (step == Step::stop) stop_tick_.store(index);
+
+  // Every flag whose condition holds is cleared, whichever of them wakes.
   bool wake = false;
-  if (idle_recorded && want_idle_.load()) wake |= want_idle_.exchange(false);
-  if (took && want_room_.load()) wake |= want_room_.exchange(false);
-  if (stopped) {
-    if (want_room_.load()) wake |= want_room_.exchange(false);
-    if (want_stop_.load()) wake |= want_stop_.exchange(false);
-  }
+  if (idle_recorded) wake |= disarm(want_idle_);
+  if (step != Step::hold) wake |= disarm(want_room_);
+  if (step == Step::stop) wake |= disarm(want_stop_);
   if (wake) raise_signal();
   return sounding_;
 }
